The three exported proxy calls each spell out their own exception handling and their own way of reporting success or failure, and they have drifted apart. GetUserProxyAuthInfo logs a warning when it has nothing usable to return, but says nothing when it fails because an exception was thrown, so that failure leaves no trace from the call itself. Please rewrite the three calls so that success, failure and exceptions are decided in one shared way, and GetUserProxyAuthInfo gives its existing warning for an exception too. Return values, buffer contents and the 126-character refusal must stay as they are.

The three exports have the same duty at the C boundary: run some C++ work, keep any exception away from the C caller, and return an int32_t that is 1 or 0. Today each one does this by hand with its own try and catch (...). GetProxyInformation has three return statements, GetUserProxyAuthInfo has four, and SaveUserProxyAuthInfo has an empty catch block followed by return 1. None of this is complicated, but the same rule is written three times, and the copies no longer agree on what a failure involves.

The disagreement shows in GetUserProxyAuthInfo. If a buffer pointer is null or GetProxyInfo returns false, it logs "GetUserProxyAuthInfo failed" at warning level and returns 0. If a converted text is longer than kMaxProxyText, a second copy of the same PROXY_LOG line runs before another return 0. If anything throws, however, the catch block returns 0 and logs nothing. The caller sees the same 0 in all these cases, so the warning is the only sign this function itself gives of a failure, and it is missing in the case that is hardest to explain.

The smallest repair would be a third PROXY_LOG in that catch block. I do not want that, for two reasons. It adds another copy of a line that already appears twice, and it puts the logging call outside the protection of the try. PROXY_LOG expands to LogRecord, which is not declared noexcept and probably allocates. If the original exception was std::bad_alloc, a second one thrown from the catch block would leave the extern "C" function and reach the caller. The warning therefore needs its own guard, and that is awkward to repeat inline.

So I put the rule into one function template, Outcome, in the anonymous namespace. It takes the work as a callable returning bool and a second callable for the failure step. If the work returns true, the result is 1. If it returns false or throws, the failure step runs under its own try, and the result is 0. A one-argument overload passes an empty failure step, for calls that have nothing to do when they fail. I prefer templates over std::function here because the callables are local lambdas and no type erasure is needed.

GetProxyInformation then uses the one-argument form. Its conditions stay the same and in the same order: the text is fetched first, and an empty text or a null proxy gives false, otherwise Copy runs and the lambda returns true. I deliberately do not give it a warning. An empty text is how GetProxyInformationText reports that there is nothing to hand out, which is probably an ordinary answer on many desktops, and this function logs nothing for it today.

GetUserProxyAuthInfo keeps its checks inside a lambda named work, where both refusals become a plain return false. The null checks still come before GetProxyInfo, so a call with a missing buffer still does not read the stored credentials. The warning moves to the failure step, where it is written once and covers the null buffer, the missing credentials, the overlong text and the exception alike. Its level and its text do not change. The line number recorded with it no longer tells the first refusal from the second, which is acceptable because the message never made that distinction.

Two inputs show the difference. Suppose the stored password converts to 130 UTF-16 characters. At present 130 > 126 holds, the warning is logged and the result is 0; afterwards work returns false, the same warning is logged once and the result is still 0. A password of exactly 126 characters passes in both versions, because the comparison is strict. Now suppose GetProxyInfo throws std::bad_alloc. At present the result is 0 with no warning from this function; afterwards the result is 0 and the warning is attempted.

The buffers need some thought, because the header promises that they stay untouched when there are no credentials. Everything in work that can throw, namely GetProxyInfo and the three Utf8ToUtf16 conversions, happens before the first Copy. Copy only moves characters into memory the caller owns. A failure by exception therefore still leaves user, password and domain as they were, and the failure step never touches them.

SaveUserProxyAuthInfo is the exception to the common result, because its interface promises 1 whatever happens. It still goes through Outcome so that exceptions are stopped by the same code, but the value is ignored and the function returns 1 afterwards. The lambda returns what SaveProxyInfo returns, which gives it the bool that Outcome expects. I add a short comment, since a discarded result next to a fixed return 1 would otherwise look like a mistake. I add no warning here, because SaveProxyInfo is documented to log a failed save itself.

Tests should pin the behaviour that must not move: a 126-character text in each field is returned, a 127-character one gives 0 with all three buffers unchanged, and a null buffer gives 0. Counting the warnings for a refused call would confirm that exactly one is written. The exception path is harder to reach through the exports, since it probably needs a failing allocation to trigger it. If the test setup can force one, the check is a result of 0, untouched buffers and the warning in the log. No signature changes, so callers that resolve these functions by name are unaffected.

@@ -42,51 +42,66 @@
   prmBuffer[prmText.size()] = u'\0';
 }
 
+// The result of one call: 1 when prmWork returns true; otherwise prmFailed runs and it is 0. No
+// exception may reach the C caller, so one from prmWork is a failure like any other and one from
+// prmFailed is dropped.
+template <typename TWork, typename TFailed>
+int32_t Outcome(const TWork& prmWork, const TFailed& prmFailed) {
+  try {
+    if (prmWork()) return 1;
+  } catch (...) {
+  }
+  try {
+    prmFailed();
+  } catch (...) {
+  }
+  return 0;
+}
+
+// The same for a call that has nothing more to do when it fails.
+template <typename TWork>
+int32_t Outcome(const TWork& prmWork) {
+  return Outcome(prmWork, [] {});
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t GetProxyInformation(const char16_t* host, uint32_t browser, char16_t* proxy) {
-  try {
+  return Outcome([&] {
     std::u16string text = vantrel::proxylib::GetProxyInformationText(host, browser);
-    if (text.empty() || !proxy) return 0;
+    if (text.empty() || !proxy) return false;
     Copy(proxy, text);
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+    return true;
+  });
 }
 
 // Texts longer than 126 characters are refused rather than cut: a cut password is a wrong one.
 int32_t GetUserProxyAuthInfo(char16_t* user, char16_t* password, char16_t* domain) {
-  try {
+  auto work = [&] {
     std::string u, p, d;
-    if (!user || !password || !domain || !vantrel::proxylib::GetProxyInfo(u, p, d)) {
-      PROXY_LOG(vantrel::proxylog::kLevelWarning, "GetUserProxyAuthInfo failed");
-      return 0;
-    }
+    if (!user || !password || !domain || !vantrel::proxylib::GetProxyInfo(u, p, d)) return false;
     std::u16string wu = Utf8ToUtf16(u), wp = Utf8ToUtf16(p), wd = Utf8ToUtf16(d);
     for (const std::u16string* t : {&wu, &wp, &wd}) {
-      if (t->size() > vantrel::proxylib::kMaxProxyText) {
-        PROXY_LOG(vantrel::proxylog::kLevelWarning, "GetUserProxyAuthInfo failed");
-        return 0;
-      }
+      if (t->size() > vantrel::proxylib::kMaxProxyText) return false;
     }
     Copy(user, wu);
     Copy(password, wp);
     Copy(domain, wd);
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+    return true;
+  };
+  return Outcome(work, [] {
+    PROXY_LOG(vantrel::proxylog::kLevelWarning, "GetUserProxyAuthInfo failed");
+  });
 }
 
 int32_t SaveUserProxyAuthInfo(const char16_t* user, const char16_t* password,
                               const char16_t* domain) {
-  try {
-    vantrel::proxylib::SaveProxyInfo(Text(user), Text(password), Text(domain));
-  } catch (...) {
-  }
+  // The outcome is not passed on: the interface promises 1 whether or not the save worked.
+  Outcome([&] {
+    return vantrel::proxylib::SaveProxyInfo(Text(user), Text(password), Text(domain));
+  });
   return 1;
 }
 
